`--set` guesses the type of a value from how it is spelled. A text property therefore cannot be given a text such as `010`, `0x10` or `true`: the first arrives as the number 8, the last as a boolean. Let users state the type after the property name, as `NAME:text=VALUE`, `NAME:number=VALUE` or `NAME:bool=VALUE`. Text must go through exactly as written. A value that does not fit a stated number or bool, or an unknown type word, should be reported when the option is parsed. Plain `NAME=VALUE` must keep working as it does now, and the help should explain the new forms.

`ValueOf` decides the variant type of a setting from its spelling alone. The exact words `true` and `false` become booleans, anything `strtol` reads completely and that fits 32 bits becomes a `LONG`, and only what remains is sent as a BSTR. That is convenient for most properties, but it gives the user no way to disagree with the guess.

The guess loses information, because `strtol` runs with base 0. `RejectionSymbol=010` leaves the program as the number 8, and `RejectionSymbol=0x10` as 16. Even if the document converts a number back to text for a text property, which it probably does, it can only produce `8` or `16`, since the original spelling is already gone. `RejectionSymbol=true` has the same problem, because it becomes a boolean variant.

The opposite mistake is milder, but it belongs to the same gap. A value meant as a number but mistyped, such as `12pt`, silently becomes a text and is handed to the document. Whatever the document then does with it, the user learns of it only when the settings are applied, not when the option is read. `DocumentJob` calls `ApplyPropertySettings` on a document it has already made, so that is later than necessary for an error of form.

I want the user to be able to state the type next to the name: `NAME:text`, `NAME:number` or `NAME:bool`. Quoting the value would be another way to mark a text, but a value with quotation marks in it is legal today and goes through with them. Giving those marks a meaning would change what such a command line does. A colon in the name is much safer, because an automation member name does not normally contain one, so such a setting probably fails its name lookup today.

I could also ask the document for the declared type of the property through its type information. That would take far more code in `ApplyPropertySettings`, and it would replace a rule the user can read in the help with one that depends on the server. An explicit word on the command line is smaller and easier to predict.

The next question is where the stated type lives between parsing and applying. `PropertySetting` holds only a name and a value, and it is declared in a header that other files share. I therefore keep the name as written, including `:text`, in `setting.name`, and let one helper, `SplitName`, divide it both in `ParsePropertySetting` and in `ApplyPropertySettings`. Names without a colon come back whole with `kGuessed`, so the names that `ParseLayout` pushes, `DecompMethod` and `AutoZoning_Column`, are treated as before.

`SplitName` leaves the name whole when the word after the colon is unknown. `ParsePropertySetting` refuses such a setting, so this matters only for a list filled in some other way. In that case the lookup still receives the full name, and the failure still names it in full. Dropping an unknown suffix would instead set a property under a type the user did not ask for.

To check a value at parse time and convert it later by the same rule, I take the two recognisers out of `ValueOf` as `ReadBoolean` and `ReadNumber`. The conditions stay the same: the two lower-case words, and a non-empty text that is read to its end, without a range error, between `INT32_MIN` and `INT32_MAX`. `ValueOf` tries both unless the kind is `kText`. It needs no separate branch for `kNumber` or `kBoolean`, because the parser has already made sure that only the matching recogniser accepts the value.

Take `RejectionSymbol:text=010`. Under the present lines the name `RejectionSymbol:text` is looked up as it stands, and the value would be the number 8. Under the new lines the lookup asks for `RejectionSymbol`, and the variant is the BSTR `010`. Plain `RejectionSymbol=010` still gives 8, because an existing command line may rely on the octal reading.

Take `HNRBoxWidth:number=12pt` as the second example. Today it is accepted as an option and fails only at the lookup, if at all. With the new lines `ParsePropertySetting` returns false with `--set HNRBoxWidth:number needs a 32-bit whole number, not '12pt'`, and nothing is added to the settings. An empty value after `:number` or `:bool` is refused the same way, while an empty value after `:text` is a valid empty text. Octal and hexadecimal prefixes still count for `:number`, so `:number=0x10` is 16.

A few edges need care. The first `=` still divides the setting, so a colon inside a value is never taken for a type. `:text=5` has an empty name once it is divided, so it gets the same error as an unknown word, such as `Slope:float=1`. When the document does not know the property, the message should give the bare property name, since that is what was looked up. The refusal message can keep `setting.name`, because seeing `NAME:text=VALUE` as typed helps the user find the option.

A test should pin that `X=010`, `X=true` and `X=12pt` parse and convert as before, and that `X:text` with the first two yields a BSTR with the exact spelling. It should also check that `X:number=3000000000`, `X:bool=True`, `X:other=1` and `:text=1` return false with a reason and leave the settings list untouched. The help gains two sentences on the forms, since users otherwise have no way to discover them, and the comment at the top of the source should say that the type stays in the setting's name until it is applied.

@@ -2,7 +2,8 @@
  * Collects property settings as pairs of texts and later writes them into a document through
  * IDispatch. The parsers check only the form of the option; whether a property exists and takes
  * its value is found out when ApplyPropertySettings asks the document. Settings are written in
- * list order, so for a property named twice the later value is put last.
+ * list order, so for a property named twice the later value is put last. A type given as
+ * NAME:text, NAME:number or NAME:bool stays in the setting's name until the setting is applied.
  */
 #include "DocumentSettings.h"
 
@@ -27,23 +28,54 @@
     "  HNRSpaceIncluded TradeOff OMRFill OMRFrame OMRSensitivity Check Correction\n"
     "  SpellLanguage DefaultRecognitionModule MissingSymbol RejectionSymbol\n"
     "  LookForHeaderFooter LookForHyperlinks KeepOriginalImage KeepOCRImage RetainColors\n"
-    "  OCRThreadCount SingleLanguageDetection\n";
+    "  OCRThreadCount SingleLanguageDetection\n"
+    "NAME:text=VALUE passes the value as a text even if it looks like a number or boolean.\n"
+    "NAME:number=VALUE and NAME:bool=VALUE refuse a value of another form.\n";
 
 namespace {
 
-// The value as the client's variant: a whole number, a boolean, else the text.
-ATL::CComVariant ValueOf(const std::string& text) {
-  // Only these exact lower-case words become booleans; "True" goes on as text.
-  if (text == "true") return ATL::CComVariant(true);
-  if (text == "false") return ATL::CComVariant(false);
+// The type a setting's name asks for after a colon; kGuessed without a colon.
+enum class ValueKind { kGuessed, kText, kNumber, kBoolean, kUnknown };
+
+// Divides "NAME:text" into the property's name and the kind. With an unknown word after the colon
+// the name stays whole.
+ValueKind SplitName(const std::string& written, std::string& name) {
+  name = written;
+  const size_t colon = written.find(':');
+  if (colon == std::string::npos) return ValueKind::kGuessed;
+  const std::string word = written.substr(colon + 1);
+  if (word != "text" && word != "number" && word != "bool") return ValueKind::kUnknown;
+  name.resize(colon);
+  return word == "text" ? ValueKind::kText : word == "number" ? ValueKind::kNumber : ValueKind::kBoolean;
+}
+
+// Only these exact lower-case words are booleans; "True" is not one.
+bool ReadBoolean(const std::string& text, bool& value) {
+  value = text == "true";
+  return value || text == "false";
+}
+
+bool ReadNumber(const std::string& text, LONG& value) {
   char* end = nullptr;
   errno = 0;
   // Base 0 accepts prefixes: "0x10" is 16 and "010" is 8.
   const long number = std::strtol(text.c_str(), &end, 0);
-  // The whole text must be a number that fits 32 bits. "12pt" stops at the p and stays text, as
-  // does 3000000000, which a 64-bit long would hold.
-  if (!text.empty() && !*end && errno == 0 && number >= INT32_MIN && number <= INT32_MAX)
-    return ATL::CComVariant(static_cast<LONG>(number));
+  // The whole text must be a number that fits 32 bits. "12pt" stops at the p and is refused, as
+  // is 3000000000, which a 64-bit long would hold.
+  if (text.empty() || *end || errno != 0 || number < INT32_MIN || number > INT32_MAX) return false;
+  value = static_cast<LONG>(number);
+  return true;
+}
+
+// The value as the client's variant: a whole number, a boolean, else the text; always the text for
+// kText. ParsePropertySetting has already checked the values of kNumber and kBoolean.
+ATL::CComVariant ValueOf(const std::string& text, ValueKind kind) {
+  bool boolean = false;
+  LONG number = 0;
+  if (kind != ValueKind::kText) {
+    if (ReadBoolean(text, boolean)) return ATL::CComVariant(boolean);
+    if (ReadNumber(text, number)) return ATL::CComVariant(number);
+  }
   Bstr wide(text);
   return ATL::CComVariant(wide.get());
 }
@@ -58,7 +90,26 @@
     error = "--set needs NAME=VALUE, not '" + text + "'";
     return false;
   }
-  settings.push_back({text.substr(0, equals), text.substr(equals + 1)});
+  const std::string written = text.substr(0, equals);
+  const std::string value = text.substr(equals + 1);
+  std::string name;
+  const ValueKind kind = SplitName(written, name);
+  if (kind == ValueKind::kUnknown || name.empty()) {
+    error = "--set needs NAME:text, NAME:number or NAME:bool before '=', not '" + written + "'";
+    return false;
+  }
+  // A stated number or boolean must have that form, so an empty value is refused for both.
+  bool boolean = false;
+  LONG number = 0;
+  if (kind == ValueKind::kNumber && !ReadNumber(value, number)) {
+    error = "--set " + written + " needs a 32-bit whole number, not '" + value + "'";
+    return false;
+  }
+  if (kind == ValueKind::kBoolean && !ReadBoolean(value, boolean)) {
+    error = "--set " + written + " needs true or false, not '" + value + "'";
+    return false;
+  }
+  settings.push_back({written, value});
   return true;
 }
 
@@ -84,15 +135,17 @@
 // Stops at the first failure; settings before it stay in the document.
 HRESULT ApplyPropertySettings(IDocument* document, const PropertySettings& settings, std::string& error) {
   for (const PropertySetting& setting : settings) {
-    Bstr name(setting.name);
+    std::string property;
+    const ValueKind kind = SplitName(setting.name, property);
+    Bstr name(property);
     LPOLESTR names[] = {name.get()};
     DISPID id = DISPID_UNKNOWN;
     HRESULT hr = document->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
     if (FAILED(hr)) {
-      error = "no document property " + setting.name;
+      error = "no document property " + property;
       return hr;
     }
-    ATL::CComVariant value = ValueOf(setting.value);
+    ATL::CComVariant value = ValueOf(setting.value, kind);
     // A property put through Invoke must pass its new value as an argument named
     // DISPID_PROPERTYPUT, hence one argument and one named argument.
     DISPID named = DISPID_PROPERTYPUT;
